The start-up tests use values far from the limits they are meant to guard: user 99 on a demo board with six users, a record length from the other edition, and a CONFIG.DAT that is either absent or whole. An off-by-one in those checks would go unnoticed.

Please cover the limits themselves: a CONFIG.DAT one byte short and one of exactly its layout size, a user record length off by one, the first user number without a record, system names around eight characters, and a MODEM.DAT ending after, inside and before the port speed word. The door's behaviour stays as it is.

The start-up checks are mostly comparisons against a size or a count, and such code usually goes wrong by one. The present cases sit a long way from those limits. They prove that each check exists, but they say little about where it draws the line. I want cases directly beside the limits, on both sides where both outcomes are known.

The invalid user case shows the problem best. It types 99 at the local prompt, and the demo board holds records 1 to 6. A door that compared against the wrong count and let number 7 through would still refuse 99, so the case would pass. Typing `demo::USER_COUNT + 1`, which is 7 here, asks for the first number that has no record. I keep 99 as well, because a far value and a near value can fail for different reasons.

The record length case has a similar gap. It writes the length of the other edition, so the 64-sub edition, whose length is 832, sees 700. Stored low byte first, 832 is 40 03 and 700 is BC 02, so both bytes differ. A guard that looked at only one of the two bytes would still notice. With 833 the stored bytes are 41 03, and only the low byte differs from the right value. In the 32-sub edition the new value is 701, stored as BD 02 against BC 02.

`StartupResult` has a value of its own, `STARTUP_SHORT_CONFIG`, for a CONFIG.DAT shorter than its layout. The tightest input for it is `config_dat::SIZE - 1`, which is 5659 bytes. A file of that size still contains the record length word at offset 5313 and all the fields before it, so the door could easily read it and carry on. That makes it a better input than an empty file, which almost any check would catch.

The exact message for a short CONFIG.DAT is not something I know, and I do not want to guess it. `startup_messages` is declared to return the failure lines of a result, so the case takes its expected lines from `startup_messages(STARTUP_SHORT_CONFIG)`. This pins that the program ends with that result and prints its lines right after the banner. It does not pin the wording, and a comment in the table says where the text comes from.

That choice brings one small obligation. The loop decides how to compare by looking at `c.messages[0]`, which is safe as long as each case spells out its messages. Once a case gets them from a function, an empty vector becomes possible, and indexing it would be undefined behaviour. An `ASSERT_FALSE(c.messages.empty())` at the top of the loop body turns that into an ordinary test failure with the case name attached.

A refusal at 5659 bytes is only half of the limit. If the comparison were too strict by one, a file of exactly 5660 bytes would be refused, and the failure table could not show it. So I add a separate test that sets CONFIG.DAT to `config_dat::SIZE` and runs the door with LOCAL and the keys for user 2, no ANSI and quit. It expects the farewell line and no line with the error prefix. This belongs outside the table, because everything in the table is a refusal.

I considered calling `check_host_files` in the test process and comparing its result directly. That would give the enum value without going through the text. However, the function also fills the global door state and checks the work directory, and the failure table already runs the real program and proves that the tree is unchanged. Adding rows to that table gives the new inputs the same exit code, output and no-write checks for very little code.

The packet name is cut to eight characters, and blanks become underscores. The interesting question is how these two rules meet. For "ABCDEFG HIJ" the blank is the eighth character, so it is kept and the result is ABCDEFG_.QWK. For "ABCDEFGH IJ" the blank is the ninth character and is cut away, which gives ABCDEFGH.QWK. Names of seven and nine letters cover the cut without blanks, and " HUB " shows that blanks at either end become underscores and are not trimmed.

MODEM.DAT has its speed word at offset 817, so 819 bytes is the smallest file that holds it. The new test builds 817 filler bytes followed by the word for 9600 and then cuts the result to several lengths. At 819 bytes the speed must be 9600. At 818, 817 and 0 bytes it must be 0, as the declaration of `read_port_speed` promises for a file that is too short.

The choice of 9600 is deliberate. Its stored bytes are 80 25, so a reader that accepted half the word would probably report 128, or some other value that is not zero. With 19200, stored as 00 4B, the remaining half would be zero and the mistake would look like the right answer. I also set `door.port_speed` to 1 before each call, so that a call that leaves the old value in place fails in every row.

Two small helpers keep this readable. `stored_word` builds the low-byte-first pair that the record length case now assembles by hand, and three places need it once the new cases exist. The explanation of the byte order moves to the helper, since that is where it applies. `cut_file` sets a file to a given size with `resize_file` from the standard filesystem library, which the tests already use through the `fs` alias.

One comment in the loop needs new wording. It says that user 0 and user 99 must both stop before the menu prompt is printed, and with a third number in the table that list is incomplete. Stating the rule as a number without a record covers all three and will not go stale when another number is added. The checks below that comment stay exactly as they are.

The main assumptions are that the demo USER.LST ends after record 6 and that the length guard refuses any nonzero length other than this edition's own. The demo's constants and the description of `STARTUP_RECORD_MISMATCH` support both. I leave out a recorded length of 0, which means the host did not record one, because what the guard does with it still has to be checked. No existing case loses a check, and nothing in the door itself changes.

@@ -25,6 +25,17 @@
 // EDITION_NAME is spliced in so the same expectations hold for both editions; the failure test
 // also uses this text to find where the checked output begins.
 const std::string BANNER = std::string("Corvidex/QWK ") + EDITION_NAME + " edition, version 4.1";
+
+// A 16-bit number as the host's files hold it, low byte first: 832 (0x0340) is 40 03 and 700
+// (0x02BC) is BC 02.
+std::string stored_word(uint16_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// Leaves only the first `size` bytes of a file.
+void cut_file(const TestBbs& bbs, const char* rel, std::size_t size) {
+    fs::resize_file(bbs.file(rel), size);
+}
 
 void remove_file(const TestBbs& bbs, const char* rel) {
     fs::remove(bbs.file(rel));
@@ -81,15 +92,31 @@
         {"user record size of the other edition",
          [](const TestBbs& b) {
              // Picks the record size this edition does not use: 832 becomes 700, anything else
-             // becomes 832. The word is stored low byte first, so 832 (0x0340) is written as 40 03
-             // and 700 (0x02BC) as BC 02.
+             // becomes 832.
              uint16_t other = USER_RECORD_SIZE == 832 ? 700 : 832;
-             std::string word{static_cast<char>(other & 0xff), static_cast<char>(other >> 8)};
-             test_support::patch_file(b.file("CONFIG.DAT"), config_dat::USER_RECORD_LENGTH, word);
+             test_support::patch_file(b.file("CONFIG.DAT"), config_dat::USER_RECORD_LENGTH,
+                                      stored_word(other));
          },
          {"LOCAL"},
          {},
          {"Corvidex/QWK Error : USER.LST Record Size Mismatch."}},
+        {"user record size off by one",
+         [](const TestBbs& b) {
+             // Only the low byte of the stored word differs from this edition's.
+             uint16_t near = static_cast<uint16_t>(USER_RECORD_SIZE + 1);
+             test_support::patch_file(b.file("CONFIG.DAT"), config_dat::USER_RECORD_LENGTH,
+                                      stored_word(near));
+         },
+         {"LOCAL"},
+         {},
+         {"Corvidex/QWK Error : USER.LST Record Size Mismatch."}},
+        // The text is the program's own for this result: the case pins which refusal comes, not
+        // its wording.
+        {"CONFIG.DAT one byte short",
+         [](const TestBbs& b) { cut_file(b, "CONFIG.DAT", config_dat::SIZE - 1); },
+         {"LOCAL"},
+         {},
+         startup_messages(STARTUP_SHORT_CONFIG)},
         {"user 0",
          [](const TestBbs&) {},
          {"LOCAL"},
@@ -102,9 +129,16 @@
          {},
          {"Corvidex/QWK Error : Invalid User Number."},
          "99\nN\n"},
+        {"first user number without a record",
+         [](const TestBbs&) {},
+         {"LOCAL"},
+         {},
+         {"Corvidex/QWK Error : Invalid User Number."},
+         std::to_string(demo::USER_COUNT + 1) + "\nN\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.messages.empty());
         // A new board for each case, so that one case's damage cannot cause the next one's
         // refusal.
         TestBbs bbs;
@@ -123,8 +157,8 @@
         // The invalid user comes after the local prompts; the host failures right after the banner.
         if (c.messages[0].find("Invalid User") != std::string::npos) {
             // Prompt text lies between the banner and the message, so the message is looked for
-            // anywhere in the tail. User 0 and user 99 must both stop before the menu prompt is
-            // printed.
+            // anywhere in the tail. A number without a record must stop the door before the menu
+            // prompt is printed.
             EXPECT_NE(tail.find(c.messages[0] + "\n"), std::string::npos) << tail;
             EXPECT_EQ(tail.find("Select 1-6"), std::string::npos);
         } else {
@@ -148,6 +182,18 @@
     remove_file(bbs, "stat.wwv");
     auto run = run_door(bbs.root(), {"LOCAL"}, "2\nN\nq", {{"CORVIDEX_COM1", "none"}});
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find("Returning to MY GREAT BBS ...."), std::string::npos) << run.output;
+}
+
+// The other side of the "one byte short" case above: a CONFIG.DAT that ends exactly where its
+// layout does is whole, and the door runs as usual.
+TEST(Startup, ConfigOfExactlyItsLayoutSizeIsAccepted) {
+    TestBbs bbs;
+    ASSERT_TRUE(bbs.ok());
+    cut_file(bbs, "CONFIG.DAT", config_dat::SIZE);
+    auto run = run_door(bbs.root(), {"LOCAL"}, "2\nN\nq");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.find("Corvidex/QWK Error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Returning to MY GREAT BBS ...."), std::string::npos) << run.output;
 }
 
@@ -197,6 +243,14 @@
         {"EIGHTCHR", "EIGHTCHR.QWK"},
         {"EightChrs and more", "EightChr.QWK"},
         {"A B", "A_B.QWK"},
+        // One character to either side of the cut.
+        {"SEVENCH", "SEVENCH.QWK"},
+        {"NINECHARS", "NINECHAR.QWK"},
+        // A blank in eighth place is kept as an underscore, one in ninth place is cut away.
+        {"ABCDEFG HIJ", "ABCDEFG_.QWK"},
+        {"ABCDEFGH IJ", "ABCDEFGH.QWK"},
+        // Blanks at the ends are not trimmed.
+        {" HUB ", "_HUB_.QWK"},
         {"", ".QWK"},
     };
     for (const auto& c : cases)
@@ -213,6 +267,32 @@
         {"/tmp/work", "/TMP/WORK\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(work_dir_from_env(c.value), c.dir) << c.value;
+}
+
+// The speed counts only when MODEM.DAT holds both bytes of its word, which may be its last.
+TEST(Startup, PortSpeedNeedsTheWholeWord) {
+    static const struct {
+        const char* name;
+        std::size_t size;
+        uint32_t speed;
+    } cases[] = {
+        {"ends after the word", modem_dat::MIN_SIZE, 9600},
+        {"ends inside the word", modem_dat::MIN_SIZE - 1, 0},
+        {"ends before the word", modem_dat::PORT_SPEED, 0},
+        {"empty", 0, 0},
+    };
+    TestBbs bbs;
+    ASSERT_TRUE(bbs.ok());
+    // 9600 is 80 25 in the file: its first byte alone is not zero, so half a word taken for a
+    // speed would show.
+    const std::string whole = std::string(modem_dat::PORT_SPEED, '\xff') + stored_word(9600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test_support::write_file(bbs.file("DATA/MODEM.DAT"), whole.substr(0, c.size)));
+        door.port_speed = 1;  // none of the expected speeds, so a value left standing would show
+        read_port_speed();
+        EXPECT_EQ(door.port_speed, c.speed);
+    }
 }
 
 TEST(Startup, PortSpeedFromModemDat) {
